The announcement rule says an open dialog suppresses every update announcement, but no test combines a forced update with an open dialog, or a manual check that finds a non-ignored update with one. Cover those situations so that a second dialog cannot start stacking unnoticed.

The comment above the test states that an open dialog suppresses every update announcement, and two sentences later that a forced update shows the dialog despite the ignore. When a forced update arrives while a dialog is already open, those two sentences pull in different directions, and the table does not settle which one wins. Its two update rows with `dialogShowing = true` both use `update("2.0.0")`, where `forced` keeps its default of false. One is an automatic check, and the other is a manual check of an ignored version. The header describes the rule as an update opening the dialog unless one is open, and it makes the ignore exception apply only to optional versions, so `nothing` is the right expectation for forced updates too.

The gap matters because forced updates are the natural candidate for a shortcut. Suppose `upgradeAnnouncementFor` tested `forceUpdate` before `dialogShowing`. For `update("2.0.0", true)` with `dialogShowing = true` it would return `dialog`, and the present rows would still pass. With the new rows, the same input has to give `nothing`, and the failure message carries the row name "forced, while a dialog is open". Likewise, a manual check for a plain `update("2.0.0")` with a dialog open now has to give `nothing`, so a user's own request does not stack a second dialog either.

I combine the forced flag with both kinds of check and with both an ignored and a non-ignored version, because a wrong order of conditions could show up in just one of those combinations. I leave out the automatic check of an ignored optional version with a dialog open, since the ignore alone already makes that case silent and the row would say little about the dialog. A nested loop over the flags could generate the combinations, but plain rows fit the existing table and give each failure a readable name.

The comment also needs to spell out the precedence, so that the sentence about forced updates no longer reads as an exception to the open dialog. The function itself probably checks `dialogShowing` first, as its documented rule suggests, so I expect these rows to hold without any change to it; running the test still has to confirm that.

@@ -27,9 +27,10 @@
 };
 
 // The rows pin down the rule. No response gives nothing. An open dialog suppresses every update
-// announcement. A version ignored by exact text match is silent on an automatic check and becomes
-// a toast on a manual one. A forced update shows the dialog despite the ignore. Up to date gives a
-// toast only on a manual check, even while a dialog is open.
+// announcement, forced or not, manual or automatic, so a second dialog never opens over the first.
+// A version ignored by exact text match is silent on an automatic check and becomes a toast on a
+// manual one. A forced update shows the dialog despite the ignore, provided none is open. Up to
+// date gives a toast only on a manual check, even while a dialog is open.
 TEST(UpgradeAnnouncement, FollowsTheRuleForEveryCombination) {
     using enum UpgradeAnnouncement;
     const Case cases[] = {
@@ -47,6 +48,19 @@
          {.response = update("2.0.0", true), .manual = true, .ignoredVersion = "2.0.0"},
          dialog},
         {"update while a dialog is open", {.response = update("2.0.0"), .dialogShowing = true}, nothing},
+        {"manual, update while a dialog is open",
+         {.response = update("2.0.0"), .manual = true, .dialogShowing = true},
+         nothing},
+        {"forced, while a dialog is open", {.response = update("2.0.0", true), .dialogShowing = true}, nothing},
+        {"forced, manual, while a dialog is open",
+         {.response = update("2.0.0", true), .manual = true, .dialogShowing = true},
+         nothing},
+        {"forced, ignored before, while a dialog is open",
+         {.response = update("2.0.0", true), .ignoredVersion = "2.0.0", .dialogShowing = true},
+         nothing},
+        {"forced, manual, ignored before, while a dialog is open",
+         {.response = update("2.0.0", true), .manual = true, .ignoredVersion = "2.0.0", .dialogShowing = true},
+         nothing},
         {"manual, ignored, while a dialog is open",
          {.response = update("2.0.0"), .manual = true, .ignoredVersion = "2.0.0", .dialogShowing = true},
          nothing},
